The Twitch worker tests can make the stand-in endpoint either answer its pages normally or hand every request to one override. The only transient case refuses every request until the slice fails. A slice that meets a passing refusal and recovers is untested, and so is one that fails partway and is later resumed. Those are the cases the retries and resume offsets exist for. Let a test have chosen pages refused a set number of times before they are answered. Cover recovery, retries counted per page, a request that gets no answer, and resuming after a failure.

The `TwitchWorker` fixture has two modes. Without `answer_override`, the lambda in `source.request` notes the offset in `asked` and builds a page from `comments`. With `answer_override` set, every request goes to that function and the page building is skipped. Nothing lies between the two, so a test that wants one bad answer among good ones has to write the good pages itself.

The gap shows in the transient case at the end of `CompleteSliceAsksNothingAndFailuresStopTheSiblings`. Its override returns the `errors` document for whatever offset it is given, so the slice can only fail. That pins down the giving up. It says nothing about a service that is busy for a moment and then answers, which is the reason to ask again at all.

The contract in `twitch_chat.h` is wider than that. It says that each page is asked again after transient failures, that a batch goes out per page with the offset of the next request, and that a slice can be resumed from that offset. A regression that skipped a page after a retry, or shared one retry budget across the slice, would not be caught by a case in which the first page never arrives.

I therefore want the stand-in to refuse by offset and by count. A map called `refusals` holds, for an offset, how many more requests get a refusal. The lambda looks the offset up right after recording it in `asked`, lowers the count while it is above zero, and returns the refusal. Once the count reaches zero, the request falls through to the existing code and the page is built as usual.

The position of that check matters. Because it comes after `asked.push_back(offset)`, refused requests are recorded too, so a test can read the retries straight from `asked`. Because it comes before the `answer_override` test, the two can be combined. With an empty map the lookup finds nothing, so tests that leave `refusals` alone get the answers they get now.

I considered writing these cases with `answer_override` alone. Each would need its own counter plus a copy of the code that cuts a page out of `comments` and wraps it in the `data`, `video` and `comments` objects. The stand-in already does that work, and copies could drift from it. A simple "fail the next n requests" counter would be shorter, but it could not say which page is refused, and a refusal in the middle of the slice is the interesting one.

There are two kinds of transient failure to imitate. The service can answer with an `errors` document, or the request can fail without any document. So what a refused request gets is a function, `refusal`, which defaults to `busy_answer`. A test can replace it with one that returns `fail(Error::transient("no answer"))`. I use a function with the same result type as `answer_override`, so each refused request gets a freshly made result in the way the fixture already does it.

`busy_answer` holds the same JSON text that the existing transient case parses inline. That case can call the helper through its override, so the refusal is written in one place. Its override still refuses every offset without limit, and the checks after it stay as they are.

The new cases share one set of comments, so I put them on a small derived fixture, `TwitchWorkerRefused`. Its `SetUp` calls the base one first, which keeps the short retry waits. It then adds comments at 10.0, 30.2, 37.9, 37.95, 100.5, 599.0, 600.0 and 700.0, and collects the texts of those before 600 in `inside`. The slice is the first of two over 1200 seconds, so `inside` is what a complete run must deliver. I use 100.5 rather than a whole second so that the comment which starts the third page lies after the offset it is asked for, just as 37.9 lies after 37.

Take `refusals[37] = 2` as an example. The worker asks at 0 and gets the comments up to 37.9, so its next offset is 37. The first two requests there are refused and the third is answered, and then it asks at 100. `asked` is therefore 0, 37, 37, 37, 100. The run succeeds, the texts equal `inside`, there are three batches and `cancel` stays false. Under the present lines the same comments can only give a single request at 37, because the stand-in has no way to refuse just that page.

The per-page budget needs the largest count that still succeeds. `retry_transient` has four waits, so a page can be refused four times and answered on the fifth request. With four refusals each at 0, 37 and 100, `asked` holds five requests for each offset, fifteen in all, and the run succeeds. If the budget were shared across the slice, the first refusal at 37 would already end it, so this case separates the two designs.

Resuming needs one refusal more. With `refusals[100] = 5`, the third page uses up its retries and the run fails with a transient error after two batches. The last batch has `resume` at 100, and the texts so far are the first four of `inside`. The comment at 100.5 was on the second page, but it belongs to the part still to be settled, so it must not have been delivered yet.

The test then clears `cancel` and `asked` and starts again from `batches.back().resume`. The count at 100 has reached zero by then, so a single request at 100 is answered. The batches of both runs accumulate in `batches`, which is useful here, because comparing all the texts with `inside` shows both that nothing is lost at the seam and that nothing is delivered twice. The final batch must carry `kTwitchSliceComplete` and a progress of 1.

I leave out a cancel that arrives during a retry wait. The waits in this fixture are very short, and whether the flag is looked at within such a wait depends on code I would have to check first, so the case could turn out to be timing-dependent. The four cases I add depend only on the order of requests and on counts, so they should be deterministic. They need no new include, since `<map>` is already there for `comments`.

@@ -16,7 +16,13 @@
   return {"42", nullptr, {std::move(prefixes), "https://emotes.test"}};
 }
 
-// A stand-in for the endpoint: comments by offset, 3 to a page.
+// The endpoint's answer when it is busy: a refusal worth asking again.
+Result<nlohmann::json> busy_answer() {
+  return nlohmann::json::parse(R"({"errors":[{"message":"timeout"}]})");
+}
+
+// A stand-in for the endpoint: comments by offset, 3 to a page; a test can
+// have the page at an offset refused a number of times first (`refusals`).
 class TwitchWorker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,10 @@
     source.request = [this](const nlohmann::json& body, const std::atomic<bool>&) -> Result<nlohmann::json> {
       const int64_t offset = body["variables"]["offset"];
       asked.push_back(offset);
+      if (auto left = refusals.find(offset); left != refusals.end() && left->second > 0) {
+        --left->second;
+        return refusal();
+      }
       if (answer_override) return answer_override(offset);
       nlohmann::json edges = nlohmann::json::array();
       auto from = comments.lower_bound(static_cast<double>(offset));
@@ -56,9 +66,31 @@
   TwitchChatSource source = source_with();
   std::multimap<double, std::string> comments;
   std::function<Result<nlohmann::json>(int64_t)> answer_override;
+  // By offset: how many more requests are refused before one is answered.
+  std::map<int64_t, int> refusals;
+  // What a refused request gets.
+  std::function<Result<nlohmann::json>()> refusal = busy_answer;
   std::vector<int64_t> asked;
   std::vector<SliceBatch> batches;
   std::atomic<bool> cancel{false};
+};
+
+// The worker on slice 0 of 2 over 1200 s, [0, 600), whose pages are asked for
+// at 0, 37 and 100; the tests refuse some of them.
+class TwitchWorkerRefused : public TwitchWorker {
+ protected:
+  void SetUp() override {
+    TwitchWorker::SetUp();
+    for (double t : {10.0, 30.2, 37.9, 37.95, 100.5, 599.0, 600.0, 700.0}) {
+      const std::string text = "at " + std::to_string(t);
+      comments.emplace(t, text);
+      if (t < 600) inside.push_back(text);
+    }
+  }
+
+  Result<void> run_from(double resume) { return run({0, 1200, 2, 0, std::nullopt, resume}); }
+
+  std::vector<std::string> inside;  // the texts a whole run gives
 };
 
 TEST_F(TwitchWorker, PagesThroughItsSlice) {
@@ -134,9 +166,7 @@
   // A transient refusal is asked again, four times, then ends the slice.
   cancel = false;
   asked.clear();
-  answer_override = [](int64_t) -> Result<nlohmann::json> {
-    return nlohmann::json::parse(R"({"errors":[{"message":"timeout"}]})");
-  };
+  answer_override = [](int64_t) { return busy_answer(); };
   const auto refused = run({0, 1200, 2, 0, std::nullopt, 0});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is_transient());
@@ -144,5 +174,51 @@
   EXPECT_TRUE(cancel);
 }
 
+TEST_F(TwitchWorkerRefused, ARefusedPageIsAskedAgainAndTheSliceGoesOn) {
+  refusals[37] = 2;
+  ASSERT_TRUE(run_from(0));
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 37, 37, 37, 100}));
+  EXPECT_EQ(texts(), inside);
+  EXPECT_EQ(batches.size(), 3u);  // a refusal sends no batch
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(TwitchWorkerRefused, EveryPageHasFourRetriesOfItsOwn) {
+  refusals = {{0, 4}, {37, 4}, {100, 4}};
+  ASSERT_TRUE(run_from(0));
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 0, 0, 0, 0, 37, 37, 37, 37, 37, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(texts(), inside);
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(TwitchWorkerRefused, ARequestWithoutAnAnswerIsAskedAgain) {
+  refusal = []() -> Result<nlohmann::json> { return fail(Error::transient("no answer")); };
+  refusals[37] = 1;
+  ASSERT_TRUE(run_from(0));
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 37, 37, 100}));
+  EXPECT_EQ(texts(), inside);
+}
+
+// What a failed run has sent and what a run from its last batch's offset
+// sends make the whole slice, with nothing lost or taken twice between them.
+TEST_F(TwitchWorkerRefused, AFailedSliceGoesOnFromItsLastBatch) {
+  refusals[100] = 5;
+  const auto refused = run_from(0);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_transient());
+  EXPECT_TRUE(cancel);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches.back().resume, 100);
+  EXPECT_EQ(texts(), std::vector<std::string>(inside.begin(), inside.begin() + 4));
+
+  cancel = false;
+  asked.clear();
+  ASSERT_TRUE(run_from(batches.back().resume));
+  EXPECT_EQ(asked, (std::vector<int64_t>{100}));
+  EXPECT_EQ(texts(), inside);
+  EXPECT_EQ(batches.back().resume, kTwitchSliceComplete);
+  EXPECT_EQ(batches.back().progress, 1);
+}
+
 }  // namespace
 }  // namespace wq
